The goal completion test never reports a wrong goal once the late story has raised the stored goal to 9, and checks little after a refusal. Cover such late-story refusals, and check that after a refusal the panel stays quiet and still accepts the current goal.

The table pairs the outside-the-first-location minimum with both outcomes: starting from a stored 1, goal 3 is accepted and goal 2 is refused, and 3 stays stored either way. The late-story minimum has only the accepted half, where goal 4 is stored and goal 9 is completed. An implementation that also compared the reported goal with the stored number before raising it could take goal 4 there, and no late-story row would notice. The checks that let the game run on are also written for acceptance, since they expect `c.goal + 1` to be stored afterwards. A refused row gets no such follow-up.

I add two late-story rows, both with 4 stored. One reports 4, the goal that was current until the raise, and the other reports 10, one past the minimum. Both must be refused and both must leave 9 stored. Under the present rows neither input is tried. I keep them in this table instead of writing a separate test, because they differ from the existing rows only in their values.

The new `else` branch gives refused rows a second half. It runs three seconds and checks that the panel is still hidden, global 40 is still off and the stored goal has not moved. Then it completes `c.currentAfter`, which must show the panel at once, and after the same 20 seconds the stored goal must be one higher. For the row that reports 4 late in the story, this means 9 stays stored through the refusal, goal 9 is then accepted, and 10 is stored at the end. For the row that reports 2 from a stored 1, the numbers are 3 and then 4.

Checking only that nothing appears would miss a refusal that leaves the panel marked as busy, so the follow-up completion matters most. It applies to the existing refused rows too, and it relies on the goal still being active, which a refusal should probably leave alone. The accepted rows keep their checks as they are. The cost is some more simulated time per refused row, comparable to what an accepted row already spends.

@@ -452,6 +452,8 @@
         {"raised to 3 outside the first location, then 3", "2_LOCATION", 1, false, 3, true, 3},
         {"raised to 3 outside the first location, then 2", "2_LOCATION", 1, false, 2, false, 3},
         {"the late story raises to 9", "2_LOCATION", 4, true, 9, true, 9},
+        {"the late story raises to 9, then the goal stored before", "2_LOCATION", 4, true, 4, false, 9},
+        {"the late story raises to 9, then a later goal", "2_LOCATION", 4, true, 10, false, 9},
         {"the first location without its flag: 0", "1_LOCATION", 0, false, 0, true, 0},
     };
     for (const Case& c : cases) {
@@ -470,6 +472,19 @@
             // call, which is why currentAfter still holds the old number.
             g.Run(20);
             EXPECT_EQ(GoalsPanel::CurrentGoalIndex(*g.world), c.goal + 1);
+            EXPECT_FALSE(p.IsVisible());
+        } else {
+            // A few seconds in which the refused goal must not turn up late.
+            g.Run(3);
+            EXPECT_FALSE(p.IsVisible());
+            EXPECT_FALSE(g.Fw().GetGlobal(40));
+            EXPECT_EQ(GoalsPanel::CurrentGoalIndex(*g.world), c.currentAfter);
+            // The refusal leaves the panel free: the goal that is current now is still accepted and
+            // runs to its end.
+            p.CompleteGoal(c.currentAfter);
+            EXPECT_TRUE(p.IsVisible());
+            g.Run(20);
+            EXPECT_EQ(GoalsPanel::CurrentGoalIndex(*g.world), c.currentAfter + 1);
             EXPECT_FALSE(p.IsVisible());
         }
     }
